The two-process registry test only covers a writer that ends by itself. The registry is meant to let several processes share one file without losing a write, so we also want to know what happens when one writer is killed while the other keeps working. The survivor's calls should all succeed. After the file is opened again, the survivor's whole share must be there, and so must everything the killed writer had finished by the last meeting point. When a signal ends the child, the reported exit result should also say which signal it was.

The existing case starts a child writer, lets it go, and has the parent and the child meet between phases until both have done their rounds. It expects the child to exit with 0. That covers two healthy writers, but a process can also disappear without warning while it is using the shared file. The registry promises that several processes can share one file without losing a write, and an abrupt death of one of them is a case where that promise could plausibly break: a lock left behind, or a half-done write that blocks the next one.

The new case has the same shape as the old one up to the first meeting. Parent and child both run their first phase side by side, and then they meet. When the meeting succeeds, the child has completed `kRoundsPerPhase` rounds, because `Run` only calls its meet function after a full phase. That gives me a precise lower bound on what the child must have left in the registry, although I cannot know how far it gets afterwards.

Right after that meeting the parent sends `SIGKILL`. I prefer this to closing `go_fd`, because closing the pipe only makes the child stop in an orderly way at its next meeting, which is a much weaker event. `SIGKILL` cannot be caught, so the child gets no chance to finish a call or close its file. Where exactly the kill lands is up to the scheduler: it may hit a write or fall between two of them. The checks must therefore hold for any such point, and I do not want a sleep that pretends to control it.

The kill belongs inside the meet function that the parent passes to `Run`, not before or after the parent's work. This way the parent has already written next to the child, keeps its registry open across the death, and goes straight on to its next phase, possibly while the child is still dying. Later calls of the meet function return true at once, since there is no partner left to wait for. If the meeting or the kill fails, the function returns false, and `Run` treats that as the other process being gone.

The child cannot end on its own before the kill unless something is wrong. The parent meets it only once, so even if the child runs through its whole second phase first, it then blocks at the next meeting. If the parent fails before the first meeting and never kills the child, closing `child.go_fd` before waiting lets the child see the end of the pipe, just as in the existing case. The wait should therefore return, and the test fails on its checks.

`WaitForExit` has to tell a kill apart from other bad endings. At present it returns the exit status for a normal exit and -1 for everything else, so a child ended by `SIGKILL`, which is signal 9, gives -1, and so does a failed `waitpid`. I want 128 plus the signal number, the convention shells use, so the same child gives 137. A child that exits with 0 still gives 0, and one that exits with 1 still gives 1. The existing expectation of 0 is as strict as before, but a crash of the child now shows its signal in the failure output.

Both cases need the same opening exchange: read the `R`, then write the `G`. Copying those lines into a second test would leave two versions of a small protocol that must match the helper program, so I move the exchange into `ReleaseWriter`, which returns an empty string on success and a description otherwise. The single meeting becomes `MeetWriter` for the same reason. The bytes and their order on the pipes stay the same.

There is one small difference in the failure path. Today a failed write of the start byte trips an assertion directly, while a missing `R` closes the pipe and reports the child's exit code. In `ReleaseWriter` both failures take the second route, so the child is waited for in either case and the message includes how it ended. The wording of that message stays as it is.

For the checks, I verify after `UnbindRegistry` and a new `BindRegistryFile`, because what matters after a crash is what the file holds. The parent's share is verified for all `kRounds`, and the child's only for `kRoundsPerPhase`. Asking for more from the child would depend on timing. `Verify` reports what is missing, so any extra rounds the child managed in its second phase do no harm.

I leave out exact counts of keys and values in the new case, since the child's unfinished phase makes them vary from run to run. The existing case keeps its exact counts, where both writers finish. The comment at the top of the file says that both processes run side by side and that nothing may be lost, so it should also mention the killed writer.

@@ -1,7 +1,9 @@
 // Two processes write into one registry file at the same time: the test and
 // a child running registry_writer. Pipes start both at once and make them
 // meet every few rounds, so each phase runs side by side; no write of either
-// may be lost and no call may fail.
+// may be lost and no call may fail. In a second case the child is killed
+// midway: the parent must go on unharmed, and what the child had finished
+// when the two last met must stay.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,11 +52,30 @@
   return rc == 0;
 }
 
-// Waits for the child to end; its exit code, or -1 when it did not exit.
+// Waits for the child to end; its exit code, 128 plus the signal's number (as
+// shells report it) when a signal ended it, or -1 when the wait failed.
 int WaitForExit(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child's registry is bound, then lets the child start.
+// Returns "" on success; otherwise ends the child and says how it exited.
+std::string ReleaseWriter(const Child& child) {
+  char ready = 0;
+  const char go = 'G';
+  if (read(child.ready_fd, &ready, 1) == 1 && ready == 'R' && write(child.go_fd, &go, 1) == 1) return "";
+  close(child.go_fd);
+  return "the writer did not get ready; exit code " + std::to_string(WaitForExit(child.pid));
+}
+
+// Waits for the child to reach the same point; false when it is gone.
+bool MeetWriter(const Child& child) {
+  const char here = 'P';
+  char there = 0;
+  return write(child.go_fd, &here, 1) == 1 && read(child.ready_fd, &there, 1) == 1;
 }
 
 TEST(RegistryTwoProcesses, ConcurrentWritersLoseNothing) {
@@ -66,20 +87,9 @@
 
   Child child;
   ASSERT_TRUE(StartWriter(file.string(), "child", kRounds, &child));
-  char ready = 0;
-  const ssize_t got = read(child.ready_fd, &ready, 1);
-  if (got != 1 || ready != 'R') {
-    close(child.go_fd);
-    FAIL() << "the writer did not get ready; exit code " << WaitForExit(child.pid);
-  }
-  const char go = 'G';
-  ASSERT_EQ(write(child.go_fd, &go, 1), 1);
+  ASSERT_EQ(ReleaseWriter(child), "");
 
-  const auto meet = [&child] {
-    const char here = 'P';
-    char there = 0;
-    return write(child.go_fd, &here, 1) == 1 && read(child.ready_fd, &there, 1) == 1;
-  };
+  const auto meet = [&child] { return MeetWriter(child); };
   const std::string parent_failure = registry_workload::Run(u"parent", kRounds, meet);
   close(child.go_fd);  // a child still waiting to meet sees the end and stops
   const int child_exit = WaitForExit(child.pid);
@@ -108,4 +118,35 @@
   UnbindRegistry();
 }
 
+TEST(RegistryTwoProcesses, KilledWriterLeavesTheRegistryUsable) {
+  signal(SIGPIPE, SIG_IGN);
+  testing_support::TempRoot root;
+  const std::filesystem::path file = root.path() / "store.db";
+  ASSERT_TRUE(BindRegistryFile(file, RegistryKind::kDevice));
+
+  Child child;
+  ASSERT_TRUE(StartWriter(file.string(), "child", kRounds, &child));
+  ASSERT_EQ(ReleaseWriter(child), "");
+
+  // Once the two have met, the child's first phase is written. It is killed
+  // on its way through the second, and the parent goes on alone.
+  bool killed = false;
+  const auto meet_once = [&child, &killed] {
+    if (!killed) killed = MeetWriter(child) && kill(child.pid, SIGKILL) == 0;
+    return killed;
+  };
+  const std::string parent_failure = registry_workload::Run(u"parent", kRounds, meet_once);
+  close(child.go_fd);  // a child that was not killed sees the end and stops
+  const int child_exit = WaitForExit(child.pid);
+  close(child.ready_fd);
+  UnbindRegistry();
+
+  EXPECT_EQ(parent_failure, "");
+  EXPECT_EQ(child_exit, 128 + SIGKILL);
+  ASSERT_TRUE(BindRegistryFile(file, RegistryKind::kDevice));
+  EXPECT_EQ(registry_workload::Verify(u"parent", kRounds), "");
+  EXPECT_EQ(registry_workload::Verify(u"child", registry_workload::kRoundsPerPhase), "");
+  UnbindRegistry();
+}
+
 }  // namespace
